The bitmap reading test describes its pictures twice. The builders work out what each pixel holds, and the expected colour is then computed again from the coordinates, with a per-case flag for run-length pictures whose pixels come in pairs. The two descriptions can drift apart, and run-length rows of odd width cannot be described correctly. State each bitmap's contents once and compare the decoded picture with that. Also cover a small run-length bitmap and rows that end in a shorter run. A wrong pixel in one bitmap should not keep the remaining ones from being compared.

The test builds bitmaps from a pattern, loads them and compares every pixel. The pattern is `Level(x, y)`, which is `(x * 7 + y * 13) % 251`. `Patterned` writes it into `layout.pixels`, `PatternedRuns` writes it into `layout.data`, and `ExpectedColor` calls `Level` a third time to work out what the decoder should return. So the builders and the expectation agree only because each repeats the same rules.

The repetition goes further than the formula. `ExpectedColor` has its own branch on `layout.bits`, with a grey assembled from three casts, which mirrors the branch in `Patterned` that shifts the level into three bytes. Anyone who changes how a 24-bit pixel is filled has to change the expectation in the same way, although the value is already stored in `pixels`.

The run-length case is the most awkward. `PatternedRuns` emits one level per two pixels, but neither the layout nor `ExpectedColor` knows that. The test table therefore carries a `runs` flag, and the comparison rounds the column with `c.runs ? x & ~1 : x`. A fact about the builder's encoding ends up in the innermost loop of the test, where it has to be repeated for any other run length.

The same builder also accepts only even widths in practice. Its loop advances by two and always writes a count of 2, so for a width of 5 it would store runs at columns 0, 2 and 4, which is six pixels for a row of five. The existing case uses a width of 500 and never meets this, but it means that a row ending in a shorter run cannot be tested as the code stands.

The layout already has a place for the single description. `BmpLayout::pixels` lists the values top row first, and the test support header documents that `pixels` is ignored when a compression is set and `data` is written instead. A run-length layout can therefore carry the indices that its data stands for without changing the bytes of the file. The expectation then becomes a lookup instead of a second calculation.

I give `Patterned` a `run` parameter that defaults to 1, and it takes the level at `x - x % run`. With the default this is simply `x`, so the three uncompressed cases keep their pixels. With a run of 2 it equals `x & ~1` for the non-negative columns used here. `PatternedRuns` starts from that 8-bit layout, sets `kBiRle8` and encodes the values it finds in `pixels`, so the palette and size setup is no longer copied either.

Two pixels show that the expectations stay the same. In the 500 x 400 run-length bitmap, pixel (3, 0) is rounded to column 2 today and expects index 14. Afterwards `pixels[3]` holds `Level(2, 0)`, which is also 14. In the 5 x 3 bitmap at 24 bits, pixel (1, 1) has level 20 and today expects 20 in each channel. Afterwards the stored value is 0x141414, and `ToRgb` should split it into the same three channels.

That last step relies on `ToRgb` ignoring the alpha byte, which is zero in a 0xRRGGBB value. It takes a `QRgb` and returns an `Rgb`, which has only red, green and blue, so this is very probably the case. It lets one `ToRgb` call serve both depths: the palette entry for 8 bits, and the stored value itself for 24 bits.

For the encoder, the run count becomes `std::min(run, width - x)`. A row of five pixels in runs of 2 is then stored with counts 2, 2 and 1, and the levels of the top row are 0, 14 and 28. When the width is a multiple of the run, the count is always `run`, so the 500 x 400 bitmap gets the same bytes as before. The rows still go out bottom first; counting `y` down from `height - 1` says that without the extra `stored` variable. The count has to fit in one byte, so the comment limits `run` to 255.

This makes two more cases cheap. A 5 x 3 run-length bitmap in runs of 2 takes 26 bytes of data, less than the rows of the 24-bit bitmap that the table already names as lying within one chunk. A 1001 x 300 bitmap in runs of 4 has 250 full runs and one single pixel in each row. Shorter last runs are ordinary RLE8, so I expect the decoder to read both as it stands.

I considered comparing whole vectors of colours through `ColorsOf`, which the picture checks already offer. A mismatch would then report two long vectors, while the present message names the column and row of the first wrong pixel. That position is what tells the reader where a chunk was misplaced, so I keep the comparison pixel by pixel.

Keeping the `runs` flag and replacing it with a run length in the table would also work for the new cases. It would still leave the test calculating the pattern for itself, though, and each entry would have to state the run twice, once for the builder and once for the check. Storing the values in the layout removes the question altogether.

The size check and the two pixel loops move into a function of their own, `ExpectPixels`, so the test body is the table and one call. This has one visible effect. A failed `ASSERT_EQ` in the test body returns from the whole test, so one wrong bitmap hides the ones after it. Inside the helper it returns only from the helper, and the loop goes on to the next bitmap. `SCOPED_TRACE` still names the case, and an exception from `LoadPicture` still ends the test.

The test should go on pinning the exact size and the colour of every pixel for the four existing bitmaps, and now for the two new ones as well. `Level` returns `std::uint32_t` directly, because its value goes into `pixels`, and its comment now describes the function itself. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
     return palette;
 }
 
-// A picture whose every pixel differs from its neighbours, so a row or chunk read to the wrong
-// place shows. `Level` is its palette index or grey.
-int Level(int x, int y) {
-    return (x * 7 + y * 13) % 251;
+// The palette index or grey at (x, y) of the pattern. Each differs from its neighbours, so a row
+// or chunk read to the wrong place shows.
+std::uint32_t Level(int x, int y) {
+    return static_cast<std::uint32_t>((x * 7 + y * 13) % 251);
 }
 
-BmpLayout Patterned(int width, int height, int bits) {
+// The pattern at 8 or 24 bits, each level repeated over `run` pixels of its row.
+BmpLayout Patterned(int width, int height, int bits, int run = 1) {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
@@ -48,34 +50,42 @@
         layout.palette = Grays();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto level = static_cast<std::uint32_t>(Level(x, y));
+            const std::uint32_t level = Level(x - x % run, y);
             layout.pixels.push_back(bits == 8 ? level : level << 16 | level << 8 | level);
         }
     }
     return layout;
 }
 
-Rgb ExpectedColor(const BmpLayout& layout, int x, int y) {
-    const int level = Level(x, y);
-    return layout.bits == 8
-               ? ToRgb(layout.palette[level])
-               : Rgb{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                     static_cast<std::uint8_t>(level)};
+// What `pixels` holds for pixel (x, y).
+std::uint32_t ValueAt(const BmpLayout& layout, int x, int y) {
+    return layout.pixels[y * layout.width + x];
 }
 
-// Run-length rows of pairs of pixels, each row ended, then the end of the bitmap.
-BmpLayout PatternedRuns(int width, int height) {
-    BmpLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.bits = 8;
+Rgb ExpectedColor(const BmpLayout& layout, int x, int y) {
+    const std::uint32_t value = ValueAt(layout, x, y);
+    return ToRgb(layout.bits == 8 ? layout.palette[value] : value);
+}
+
+// Checks the picture's size and every pixel against `layout`, up to the first that differs.
+void ExpectPixels(const Picture& picture, const BmpLayout& layout) {
+    ASSERT_EQ(picture.Image().size(), QSize(layout.width, layout.height));
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(PixelColor(picture, x, y), ExpectedColor(layout, x, y)) << x << "," << y;
+    }
+}
+
+// The 8-bit pattern as run-length data: runs of `run` pixels (at most 255), the last of a row
+// cut at its end, each row ended, then the end of the bitmap. `pixels` stays out of the file
+// and holds the indices the data stands for.
+BmpLayout PatternedRuns(int width, int height, int run) {
+    BmpLayout layout = Patterned(width, height, 8, run);
     layout.compression = kBiRle8;
-    layout.palette = Grays();
-    for (int stored = 0; stored < height; ++stored) {
-        const int y = height - 1 - stored;
-        for (int x = 0; x < width; x += 2) {
-            layout.data.append('\x02');
-            layout.data.append(static_cast<char>(Level(x, y)));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += run) {
+            layout.data.append(static_cast<char>(std::min(run, width - x)));
+            layout.data.append(static_cast<char>(ValueAt(layout, x, y)));
         }
         layout.data.append(QByteArray("\x00\x00", 2));
     }
@@ -103,24 +113,18 @@
     struct Case {
         const char* name;
         BmpLayout layout;
-        bool runs;  // pixels come in pairs
     };
     const Case cases[] = {
-        {"within one chunk", Patterned(5, 3, 24), false},
-        {"over many chunks", Patterned(1001, 300, 8), false},
-        {"rows wider than two chunks", Patterned(50000, 2, 24), false},
-        {"run-length data over many chunks", PatternedRuns(500, 400), true},
+        {"within one chunk", Patterned(5, 3, 24)},
+        {"over many chunks", Patterned(1001, 300, 8)},
+        {"rows wider than two chunks", Patterned(50000, 2, 24)},
+        {"run-length data within one chunk", PatternedRuns(5, 3, 2)},
+        {"run-length data over many chunks", PatternedRuns(500, 400, 2)},
+        {"run-length rows ending in a shorter run", PatternedRuns(1001, 300, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = LoadPicture(Write("p.bmp", MakeBmp(c.layout)));
-        ASSERT_EQ(picture.Image().size(), QSize(c.layout.width, c.layout.height));
-        for (int y = 0; y < c.layout.height; ++y) {
-            for (int x = 0; x < c.layout.width; ++x) {
-                const Rgb expected = ExpectedColor(c.layout, c.runs ? x & ~1 : x, y);
-                ASSERT_EQ(PixelColor(picture, x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectPixels(LoadPicture(Write("p.bmp", MakeBmp(c.layout))), c.layout);
     }
 }
 
